The table test for how a frame follows its mask lays the window out three times for each of its six rows. Every new row adds three more passes, although the rows do not depend on each other. Please make the number of layout passes in that test independent of the number of rows, and spare the flipped-view test the pass it does not need. The expected frames and follower positions must all still be checked. What the loop exercises between rows, removing a frame and adding another in its place, should stay covered too.

The expensive operation in these tests is the layout pass, because the constraints of a window are solved together in it. ConstraintsKnowHowAFrameFollows asks for one pass in addFrame, one in widen, and one more at the end of each iteration, after the frame is gone and wide is back at 100. With six rows that makes eighteen passes in the loop, and a seventh row would make it twenty-one.

The rows are run one after the other only because of how addFrame is built. It always ties the left edge of other to the right edge of the new frame, and other can report one right edge at a time. It also always lays out before it returns. So a second row can start only once the first has been taken out and the width has been reset.

Nothing in the geometry requires that order. Each framed view is a subview of view and follows the width of view by its own mask, and no row has a constraint to a sibling. If each row has its own follower, all six can be in view at 100 points, be laid out once, and be widened together by a single change of the constant. The loop then needs two passes, whatever the length of the table.

I therefore separate building a frame from laying it out. A helper, holdFrame, makes the view, sets its mask, adds it and ties a follower given by the caller, without a pass. addFrame keeps its signature and its behaviour: it calls holdFrame with other and then lays out, so the tests that want one settled frame do not have to change. Simply dropping the pass from addFrame would be shorter, but tests that change a mask or the passing-on after a layout probably depend on that pass, and moving it into each of them would only scatter it.

The rows need somewhere to keep their views between the two passes. I put framed and follower into the table's struct, with null defaults so that the existing rows stay as they are written. A separate vector would work too, but it would have to be matched to the table by index. The table can no longer be const, because the first loop fills in those members.

The row {10, 10, 40, 20} with NSViewMinXMargin | NSViewWidthSizable shows that the results stay the same. At present it is added alone, view grows from 100 to 150, the 50 points are split 10 to 40, and the frame becomes {20, 10, 80, 20} with other at 100. In the new form the same 50 points arrive while five other frames are in view. The split still depends only on this row's margin and width, so the frame is again {20, 10, 80, 20}, and its own follower stands at 100. The empty row still gets 25 and 25, which puts its follower at 50.

Sharing a window does bring a new way to fail: one frame's mask could disturb another's, or the required constraints could contradict each other. I check for that directly. After the first pass each frame must still equal the one in its row, and its follower must stand at that frame's right edge. After widening, the existing two expectations apply to each row, and conflicts must be empty. The check at 100 points also separates a row that was wrong from the start from one that follows wrongly.

The old loop did one thing that batching would lose. Each iteration took a frame out with removeFromSuperview and let the next one use other again, which works only if the tie to the departed frame goes with it. A constraint whose item leaves the view that holds it is removed, so this is promised behaviour and deserves a test of its own. The new test puts other at 80 behind the first frame, takes that frame out, narrows view to 100, and adds the second frame. Now other must stand at 50, and at 100 after widening. A tie left behind would contradict the new one, so this test also expects no conflicts.

That test costs five passes after its setup. Together with the two of the table, the bodies of both tests take seven passes where the table alone takes eighteen. More importantly, the five are fixed, so further rows add frames to a pass but no passes.

The flipped test has a smaller case of the same waste. It calls addFrame, which lays out, then adds below and its constraint, and laidOut lays out again before the only expectation is read. Nothing looks at the first result. With holdFrame the one pass in laidOut settles both views, and below still has its top at 5 + 30 + 2 = 37.

@@ -26,14 +26,19 @@
     wide->setConstant(150);
     window->layoutIfNeeded();
   }
-  // The frame is made directly, so it translates its mask. other.left is tied to its right edge,
-  // so other's origin x reports the frame's max x in content coordinates, because view sits at x
-  // 0.
-  Ref<NSView> addFrame(CGRect frame, std::uint32_t mask) {
+  // The frame is made directly, so it translates its mask. follower.left is tied to its right edge,
+  // so follower's origin x reports the frame's max x in content coordinates, because view sits at x
+  // 0. Nothing is laid out here, so that several frames can share one pass.
+  Ref<NSView> holdFrame(CGRect frame, std::uint32_t mask, const Ref<NSView>& follower) {
     const auto framed = make<NSView>(frame);
     framed->setAutoresizingMask(mask);
     view->addSubview(framed);
-    constrain(other, left, NSLayoutRelationEqual, framed, right, 0);
+    constrain(follower, left, NSLayoutRelationEqual, framed, right, 0);
+    return framed;
+  }
+  // A single frame that other follows, already laid out.
+  Ref<NSView> addFrame(CGRect frame, std::uint32_t mask) {
+    const auto framed = holdFrame(frame, mask, other);
     window->layoutIfNeeded();
     return framed;
   }
@@ -103,29 +108,37 @@
 }
 
 TEST_F(NSLayoutConstraintMaskTest, ConstraintsKnowHowAFrameFollows) {
-  const struct {
+  struct {
     CGRect frame;
     std::uint32_t mask;
     CGRect expected;
+    Ref<NSView> framed = nullptr, follower = nullptr;
   } cases[] = {{{10, 10, 20, 20}, NSViewNotSizable, {10, 10, 20, 20}},
                {{10, 10, 20, 20}, NSViewWidthSizable, {10, 10, 70, 20}},
                {{10, 10, 20, 20}, NSViewMinXMargin, {60, 10, 20, 20}},
                {{10, 10, 20, 20}, NSViewMaxXMargin, {10, 10, 20, 20}},
                {{10, 10, 40, 20}, NSViewMinXMargin | NSViewWidthSizable, {20, 10, 80, 20}},
                {{0, 0, 0, 0}, NSViewMinXMargin | NSViewWidthSizable, {25, 0, 25, 0}}};
-  // Each case widens by 50. With one flexible part, that part takes all 50. With the margin at 10
+  // All cases share view and its two passes, each with a follower of its own. At 100 points every
+  // frame is as it was given.
+  for (auto& each : cases) {
+    each.follower = addView(content);
+    each.framed = holdFrame(each.frame, each.mask, each.follower);
+  }
+  window->layoutIfNeeded();
+  for (const auto& each : cases) {
+    EXPECT_EQ(each.framed->frame(), each.frame);
+    EXPECT_EQ(each.follower->frame().origin.x, CGRectGetMaxX(each.frame));
+  }
+  // Then view widens by 50. With one flexible part, that part takes all 50. With the margin at 10
   // and the width at 40 both flexible, the 50 is split in proportion: +10 to x and +40 to width.
-  // With both at zero, it is split evenly, 25 each. The case then removes its frame and goes back
-  // to 100.
+  // With both at zero, it is split evenly, 25 each.
+  widen();
   for (const auto& each : cases) {
-    const auto framed = addFrame(each.frame, each.mask);
-    widen();
-    EXPECT_EQ(framed->frame(), each.expected);
-    EXPECT_EQ(other->frame().origin.x, CGRectGetMaxX(each.expected));
-    framed->removeFromSuperview();
-    wide->setConstant(100);
-    window->layoutIfNeeded();
-  }
+    EXPECT_EQ(each.framed->frame(), each.expected);
+    EXPECT_EQ(each.follower->frame().origin.x, CGRectGetMaxX(each.expected));
+  }
+  EXPECT_THAT(conflicts, IsEmpty());
 }
 
 TEST_F(NSLayoutConstraintMaskTest, WhatIsNotPassedOnIsNotFollowed) {
@@ -166,6 +179,23 @@
   EXPECT_EQ(framed->frame(), (CGRect{10, 10, 50, 20}));
 }
 
+TEST_F(NSLayoutConstraintMaskTest, AFrameThatLeavesMakesRoomForTheNext) {
+  const auto first = addFrame({10, 10, 20, 20}, NSViewWidthSizable);
+  widen();
+  EXPECT_EQ(other->frame().origin.x, 80);
+  // The tie of other to the first frame goes with that frame. other then follows the second one
+  // alone, from 10 + 40 = 50 to 20 + 80 = 100.
+  first->removeFromSuperview();
+  wide->setConstant(100);
+  window->layoutIfNeeded();
+  const auto second = addFrame({10, 10, 40, 20}, NSViewMinXMargin | NSViewWidthSizable);
+  EXPECT_EQ(other->frame().origin.x, 50);
+  widen();
+  EXPECT_EQ(second->frame(), (CGRect{20, 10, 80, 20}));
+  EXPECT_EQ(other->frame().origin.x, 100);
+  EXPECT_THAT(conflicts, IsEmpty());
+}
+
 TEST_F(NSLayoutConstraintMaskTest, WhatIsNoLongerPassedOnIsNoLongerFollowed) {
   const auto framed = addFrame({10, 10, 20, 20}, NSViewWidthSizable);
   // Passing on is switched off after the frame is added. The widen from 100 to 150 is therefore
@@ -185,7 +215,8 @@
 TEST_F(NSLayoutConstraintMaskTest, AFrameInAFlippedViewIsMeasuredFromTheTop) {
   // In a flipped view, y runs down from the top. below's top is 5 + 30 + 2 = 37.
   view->flipped = true;
-  const auto framed = addFrame({10, 5, 20, 30}, NSViewNotSizable);
+  // The pass in laidOut settles both views.
+  const auto framed = holdFrame({10, 5, 20, 30}, NSViewNotSizable, other);
   const auto below = addView(view);
   constrain(below, top, NSLayoutRelationEqual, framed, bottom, 2);
   EXPECT_EQ(laidOut(below).origin.y, 37);
